When a call to Process brings more input than the history has room for, the synthesis gives up on growing too early. It tries only a doubled history, so if doubling exceeds the 2^28 frame limit or the memory is not there, it discards the oldest input, even where a history just large enough would have been possible. Please keep that audio whenever the needed size itself is within the limit and can be allocated. When input does have to be discarded, avoid moving the whole remaining history on every such call. The newest samples and stream positions must stay exact.

The overflow path of the input history has two halves. `AppendInput` asks `GrowHistory` for more room when the new frames do not fit, and if the room is still short afterwards it throws away the oldest samples. Growth is a fallback for owners that sized the history too small, but when it is needed, it decides whether audio survives. I want it to fail only when it has to.

The cause of the early failure is the single size that `GrowHistory` considers. It computes `wanted` as the larger of `needed` and twice `historyCapacity`, and returns at once if `wanted` is above `1 << 28`. The limit is therefore tested against the doubled size, not against what the call requires. The allocation has the same weakness: it is attempted once, at the doubled size, and any `std::bad_alloc` ends the attempt.

Take a history of capacity 200000000 that holds 199999000 frames and receives 4000 more. `needed` is 200003000, which is well under 268435456, but `wanted` is 400000000, so the present code returns without allocating. `AppendInput` then drops the 3000 oldest frames. With the new code the doubled size is clamped to the limit, the history becomes 268435456 frames if the memory is available, and nothing is dropped.

The memory case is more realistic at small sizes. With capacity 1000, fill 800 and 500 new frames, `needed` is 1300 and the doubled size is 2000. If the allocator refuses the rows for 2000 but would grant those for 1300, the present code loses 300 frames. The new code tries 2000 first, then 1300, and keeps all of them.

I keep doubling as the first choice because it makes repeated growth rare, and growth allocates on the caller's thread. Going straight to `needed` would save memory but leave no spare room, so a slightly larger block later could trigger another allocation. The exact size is therefore only the second attempt. I considered a series of sizes between the two, but each failed attempt costs time in `Process`, and two attempts already cover the difference between keeping the audio and losing it.

The limit itself stays at 2^28 frames. `CreateInstance` writes the same number as a literal, so I give it one name, `kMaxCapacity`, and use it in both places. A request above the limit is still refused at creation, and a `needed` above the limit still grows nothing, so such a call falls through to discarding the oldest input as it does today.

A second attempt is awkward in the present allocation code. It keeps the new row pointers in a 64-entry stack array, switches to a heap array for more channels, sets the slots to null, and frees partial results by hand in the handler. The class already has `Rows`, which the history itself uses and which releases the rows it holds, including a set that failed half-way. Allocating into a local `Rows` replaces that bookkeeping. A small lambda turns a `std::bad_alloc` into false and releases whatever was obtained, so the smaller attempt can use that memory.

Once the new rows exist, I copy the live samples of every channel to the front of its new row and swap the row pointers. The local `Rows` then holds the old rows and frees them when the function returns. The old history remains untouched until all the new rows have been allocated, so a complete failure leaves the stream as it was. The one extra cost is that `Rows` also allocates its own pointer table, which is small next to the rows. `std::swap` is the reason to include `<utility>` directly.

The discarding half has a different weakness. `AppendInput` closes the gap with a `std::memmove` of all the samples it keeps, on every call that overflows. `TrimHistory` solves the same problem better: it moves `historyStart` forward and copies the live samples to the row's front only once the start passes `historySlack`. Where growth keeps failing, the overflow path can run call after call, which is where the copying matters most.

I therefore put that sliding step in one file-local helper, `DropOldest`, and use it from both places. It zeroes the dropped samples, returns the advanced start if that is within the slack, and otherwise moves the remaining samples to the front, zeroes what they vacated and returns 0. Zeroing matters because samples before the live history have to read as silence. `TrimHistory` keeps its behaviour, because the helper performs the same operations in the same order.

With capacity 1000, fill 800, 500 new frames, a start of 0 and a slack of 1000, assume that both allocations fail. The present code moves 500 samples down by 300 and leaves the start at 0. The new code zeroes 300 samples, sets the start to 300 and copies nothing old. The next 500 frames advance the start to 800. The 500 after that would take it to 1300, which passes the slack, so only then are the 500 remaining samples moved to the front. In each case the history ends up holding the same newest 1000 frames.

The arithmetic in `AppendInput` also becomes simpler. The number of frames to store is the smaller of `frames` and `historyCapacity`, `skip` is the remainder, and `drop` is the amount by which the fill plus the stored frames exceeds the capacity. Since the stored frames never exceed the capacity, `drop` cannot exceed `inputFill`, and an empty history that receives an oversized block drops nothing. `inputTotal` still advances by `frames`, including skipped ones, which keeps the stream positions exact. I also form the requested size in 64 bits, so a huge `frames` value cannot overflow on its way to `GrowHistory`.

Owners may notice one difference through the inspection functions. Where growth used to be refused and now succeeds, `GetHistoryGrowths` counts it, and `GetHistoryCapacity` may report the exact needed size or the limit instead of a doubled value. Growth that succeeds at the doubled size reports the same capacity as before. No signature changes.

A test can use `vntSetAllocationHooks` with an allocator that refuses blocks above a chosen byte size, so that the doubled rows fail and the exact ones succeed. It should check that the capacity equals the fill plus the new frames, that one growth is counted, and that the output matches that of an instance created with ample capacity. A second test should refuse all allocations during `Process` and overflow often enough to pass the slack at least once, checking that the growth count stays 0 and that `GetInputTotal` still advances by the full frame counts. The case near 2^28 frames needs over a gigabyte per channel, so I would leave it to review of the clamp.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "psola/CGrainInterpolator.h"
 #include "psola/CPitchMarksIf.h"
@@ -26,6 +27,23 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 // Caps the history slack at 65536 frames, whatever the capacity.
 constexpr int kMaxHistorySlack = 1 << 16;
+// Largest capacity in frames, at creation and after growth: 268435456.
+constexpr int kMaxCapacity = 1 << 28;
+
+// Drops the oldest `drop` of the `fill` live samples at row + start and returns the new start. The
+// dropped samples become zeros. Once the start passes the slack, the remaining samples move to the
+// row front and the vacated ones are zeroed.
+int DropOldest(float* row, int start, int drop, int fill, int slack) noexcept
+{
+    vntfSetZero(row + start, drop);
+    const int next = start + drop;
+    if (next <= slack)
+        return next;
+    const int rest = fill - drop;
+    std::memmove(row, row + next, sizeof(float) * static_cast<size_t>(rest));
+    vntfSetZero(row + rest, next);
+    return 0;
+}
 
 // Limits a 64-bit span to ±2^30, e.g. 3000000000 becomes 1073741824.
 int ClampToInt(int64_t v) noexcept
@@ -52,7 +70,7 @@
     if (out == nullptr)
         return kVntInvalidArgument;
     *out = nullptr;
-    if (!marks || channels < 1 || outputBlock < 0 || capacity < 0 || capacity > (1 << 28))
+    if (!marks || channels < 1 || outputBlock < 0 || capacity < 0 || capacity > kMaxCapacity)
         return kVntInvalidArgument;
     vntfInitVectorOps(-1);
     return vntCreate(out, new (std::nothrow) CPSOLASynthesis(marks, outputBlock, channels, capacity),
@@ -465,21 +483,21 @@
 {
     // Growth is tried first; the drop below runs only if the room is still short.
     if (historyCapacity - inputFill < frames)
-        GrowHistory(inputFill + frames);
-    int skip = 0;
-    const bool fits = historyCapacity - inputFill >= frames;
-    if (!fits)
+        GrowHistory(ClampToInt(int64_t{inputFill} + frames));
+    const int n = std::min(frames, historyCapacity);
+    const int skip = frames - n;
+    const int drop = inputFill + n - historyCapacity;
+    if (drop > 0)
     {
         // Growth failed: keep the newest samples; the stream mapping stays exact.
-        skip = std::max(0, frames - historyCapacity);
         // For example, with capacity 1000, fill 800 and 500 new frames: skip is 0, the 300 oldest
         // frames go, and the 500 new ones fill it to 1000.
-        const int drop = std::min(inputFill, inputFill + frames - skip - historyCapacity);
+        int start = historyStart;
         for (int c = 0; c < activeChannels; ++c)
-            std::memmove(HistoryRow(c), HistoryRow(c) + drop, sizeof(float) * static_cast<size_t>(inputFill - drop));
+            start = DropOldest(history[c], historyStart, drop, inputFill, historySlack);
+        historyStart = start;
         inputFill -= drop;
     }
-    const int n = frames - skip;
     for (int c = 0; c < activeChannels; ++c)
         std::memcpy(HistoryRow(c) + inputFill, in[c] + skip, sizeof(float) * static_cast<size_t>(n));
     // inputTotal counts skipped frames as well, so stream positions stay aligned.
@@ -490,44 +508,40 @@
 void CPSOLASynthesis::GrowHistory(int needed) noexcept
 {
     // Fallback only: the owner sizes the history for its largest block at creation.
-    const int64_t wanted = std::max<int64_t>(needed, int64_t{historyCapacity} * 2);
-    // Above 2^28 frames nothing grows and AppendInput drops the oldest input.
-    if (wanted > (1 << 28))
+    // A need above the limit grows nothing and AppendInput drops the oldest input.
+    if (needed > kMaxCapacity)
         return;
-    const int newCapacity = static_cast<int>(wanted);
+    Rows fresh;
+    const auto allocate = [&](int capacity) {
+        try
+        {
+            fresh.Allocate(channels, capacity + SlackFor(capacity)); // zeroed
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Gives back the rows already made, so that a smaller try can use their memory.
+            fresh.Release();
+            return false;
+        }
+    };
+    // Doubling, up to the limit, keeps growth rare. Without the memory for that, the needed size
+    // alone still saves the input. If both fail, the old history stays in use.
+    int newCapacity = static_cast<int>(
+        std::clamp<int64_t>(int64_t{historyCapacity} * 2, needed, kMaxCapacity));
+    if (!allocate(newCapacity))
+    {
+        newCapacity = needed;
+        if (!allocate(newCapacity))
+            return;
+    }
     const int newSlack = SlackFor(newCapacity);
-    // Up to 64 channels the new row pointers live on the stack; more use a heap array.
-    float* fresh[64] = {};
-    float** target = fresh;
-    std::unique_ptr<float*[]> many;
-    try
-    {
-        if (channels > 64)
-        {
-            many = std::make_unique<float*[]>(static_cast<size_t>(channels));
-            target = many.get();
-        }
-        // Slots are nulled before any allocation, so the handler frees only the rows actually made
-        // and the old history stays in use.
-        for (int c = 0; c < channels; ++c)
-            target[c] = nullptr;
-        for (int c = 0; c < channels; ++c)
-            target[c] = vntfAllocate(kHeadroom + newCapacity + newSlack) + kHeadroom; // zeroed
-    }
-    catch (const std::bad_alloc&)
-    {
-        for (int c = 0; c < channels; ++c)
-            if (target && target[c])
-                vntDeallocate(target[c] - kHeadroom);
-        return;
-    }
     for (int c = 0; c < channels; ++c)
     {
         // The live history moves to the new row's front, hence historyStart 0. Every channel is
-        // copied, active or not.
-        std::memcpy(target[c], HistoryRow(c), sizeof(float) * static_cast<size_t>(inputFill));
-        vntDeallocate(history[c] - kHeadroom);
-        history[c] = target[c];
+        // copied, active or not. fresh takes the old row and frees it on return.
+        std::memcpy(fresh[c], HistoryRow(c), sizeof(float) * static_cast<size_t>(inputFill));
+        std::swap(history[c], fresh[c]);
     }
     historyStart = 0;
     historySlack = newSlack;
@@ -571,23 +585,12 @@
     if (e <= 0)
         return;
     const int drop = static_cast<int>(std::min<int64_t>(e, inputFill));
-    const int start = historyStart + drop;
-    const int fill = inputFill - drop;
+    // The dropped frames join the zeros before the history, which reads as silence.
+    int start = historyStart;
     for (int c = 0; c < activeChannels; ++c)
-    {
-        // The dropped frames join the zeros before the history, which reads as silence.
-        float* row = history[c];
-        vntfSetZero(row + historyStart, drop);
-        // Once the start passes the slack, the live history moves to the row front and the vacated
-        // samples are zeroed.
-        if (start > historySlack)
-        {
-            std::memmove(row, row + start, sizeof(float) * static_cast<size_t>(fill));
-            vntfSetZero(row + fill, start);
-        }
-    }
-    historyStart = start > historySlack ? 0 : start;
-    inputFill = fill;
+        start = DropOldest(history[c], historyStart, drop, inputFill, historySlack);
+    historyStart = start;
+    inputFill -= drop;
 }
 
 void CPSOLASynthesis::Emit(float* const* out) noexcept
